The language configuration tests repeat themselves. The test without a document and the test before start-up spell out the same four "spanish" lookups, differing only in the expected messages, so a change to one table is easily forgotten in the other. Each tag structure lookup also repeats the same wrapping around getTagStructureList, which hides the section and key it is about. State the shared lookups once and make the tag structure entries short enough to read at a glance. Each existing lookup, label and expected text must remain checked exactly as it is now.

The tests describe lookups as table entries: a label, a call to run later, and the text that the call should answer or throw. That form works well, but two kinds of repetition have built up in it. One is the wrapping around getTagStructureList, and the other is a whole table that stands in two tests.

The larger repetition is between WithoutADocumentEveryLanguageIsMissing and BeforeStartUpThereIsNoEnvironment. Both ask for the image ids of "spanish", the string "V", the list "tag_sequence"/"V" and the gloss of "10000", under the same labels and in the same order. Only three expected texts differ: the first test expects a separate "not found" message for the image list, the strings and the tag structure, while the second expects "MRDEnv not initialized." three times. The gloss answers "" in both. Nothing tells a reader that the two tables are meant to match, so someone who adds a lookup to one can easily miss the other.

I therefore want one function, expectSpanishMissing, that owns the four lookups and takes the three messages as parameters. What remains in each test is its setup and what is particular to it, namely the messages. The empty gloss answer is not a parameter, because it is the point the two situations have in common: getLemmaGloss is documented as giving the empty text instead of any failure. Fixing it inside the function states that rule once.

The second repetition is smaller but more frequent. Six entries in the large table, and one in each of the two small ones, write a lambda that calls getTagStructureList and passes the result to joined. The section and key are what distinguish these entries, yet they sit in the middle of that wrapping, and most of the entries need an extra line because of it. A function tagList that takes language, section and key and returns the deferred call leaves just those three values in the entry.

The call must stay deferred. If tagList ran getTagStructureList itself and returned the joined text, the entry for "latin" would throw while the table is still being built, before expectAnswers has been entered, and the exception would end the test instead of being compared with its message. So tagList returns a std::function<std::string()>, the type that the call member of an entry probably already has, since the present lambdas return strings and take no arguments.

Captures need some care. The existing lambdas capture es by reference, which is safe because they run while es is in scope. In tagList the parameters are const std::string references, and arguments such as "latin" arrive as temporaries. Within one expectAnswers statement those temporaries would live long enough, but a table stored in a variable first would be left with dangling references. Capturing language, section and key by value removes that dependence at the cost of a few small string copies, which does not matter in a test.

Two inputs show that the results stay the same. For the "mixed list" entry, the present lambda joins the list for es, "tag_options" and "mixed" and is expected to give "[y][][x]"; the call returned by tagList(es, "tag_options", "mixed") evaluates the same expression with the same values and is held to the same text. For "no structure", the present lambda throws with "Tag structure not found for Language 'latin'." when it runs. The call from tagList("latin", "tag_sequence", "V") throws at the same moment with the same message, so the comparison does not change.

I considered going further and giving the id lookups a helper of their own, or letting a table entry hold either a text or a list. The calls with getImageIds have only a language to pass and are already short, so a helper would save little. A second kind of entry would complicate the table type and the loop that runs it, only to shorten a few lines. I also considered a parameterised gtest for the two small tests, but they differ in setup: one needs a LanguageFixture alive, while the other needs no LanguageState to be current. A plain function called after each setup fits that better.

The setup itself has to stay where it is. The fixture must exist for the whole call in the first of the two tests, and the ASSERT_EQ on LanguageState::GetCurrent() must remain in the body of the other, because a fatal assertion only returns from the function it stands in. Inside a shared function it would not stop the test, and it would also be wrong for the case that has a fixture. The comments above both setups remain true, since they describe the situation and not the table.

No new test is called for, because the existing entries are what pins this down: the same labels, calls and expected texts must all still be there. The message parameters are const char*, and the arguments are string literals, so their lifetime is no concern. Both functions can sit just before the first test, in the unnamed namespace, which keeps them private to this file. The standard headers they rely on are the ones the tables already need.

@@ -71,6 +71,26 @@
   }
 }
 
+// The deferred getTagStructureList call for a Lookup, with its list joined. The call keeps copies
+// of the arguments and throws only when it is run.
+std::function<std::string()> tagList(const std::string& language, const std::string& section,
+                                     const std::string& key) {
+  return [language, section, key] { return joined(getTagStructureList(language, section, key)); };
+}
+
+// The lookups of "spanish" where nothing of it can be reached: the image list, the strings and the
+// tag structure each throw the message given for them, while getLemmaGloss answers "" whatever the
+// reason is.
+void expectSpanishMissing(const char* no_images, const char* no_strings,
+                          const char* no_structure) {
+  expectAnswers({
+      {"ids", [] { return joined(getImageIds("spanish")); }, no_images},
+      {"string", [] { return getLanguageString("spanish", "V"); }, no_strings},
+      {"list", tagList("spanish", "tag_sequence", "V"), no_structure},
+      {"gloss", [] { return getLemmaGloss("spanish", "10000"); }, ""},
+  });
+}
+
 TEST(LanguageConfig, AnswersAndMessages) {
   const LanguageFixture fixture(kDocument);
   // The lambdas capture es and the fixture's document by reference; they run inside expectAnswers,
@@ -98,12 +118,9 @@
       {"no metadata", [&] { return getLemmaGloss(es, "10005"); }, ""},
       {"no language gloss", [&] { return getLemmaGloss("latin", "10002"); }, ""},
       {"string", [&] { return getLanguageString(es, "mood-I"); }, "indicative"},
-      {"list", [&] { return joined(getTagStructureList(es, "tag_sequence", "V")); },
-       "[mood][tense][person][number]"},
-      {"list of a text",
-       [&] { return joined(getTagStructureList(es, "tag_options", "text")); }, ""},
-      {"mixed list", [&] { return joined(getTagStructureList(es, "tag_options", "mixed")); },
-       "[y][][x]"},
+      {"list", tagList(es, "tag_sequence", "V"), "[mood][tense][person][number]"},
+      {"list of a text", tagList(es, "tag_options", "text"), ""},
+      {"mixed list", tagList(es, "tag_options", "mixed"), "[y][][x]"},
 
       {"no image list", [&] { return joined(getImageIds("latin")); },
        "Image list not found for Language 'latin'."},
@@ -125,14 +142,11 @@
        "strings['spanish']['mood-X'] not present."},
       {"string not text", [&] { return getLanguageString(es, "number"); },
        "strings['spanish']['number'] does not point to a string."},
-      {"no structure",
-       [&] { return joined(getTagStructureList("latin", "tag_sequence", "V")); },
+      {"no structure", tagList("latin", "tag_sequence", "V"),
        "Tag structure not found for Language 'latin'."},
-      {"no structure section",
-       [&] { return joined(getTagStructureList("greek", "tag_options", "V")); },
+      {"no structure section", tagList("greek", "tag_options", "V"),
        "Tag structure for language 'greek' does not have entry 'tag_options'"},
-      {"no structure key",
-       [&] { return joined(getTagStructureList(es, "tag_options", "case")); },
+      {"no structure key", tagList(es, "tag_options", "case"),
        "tag_structure for language 'spanish' ['tag_options'] does not have entry 'case'"},
   });
 }
@@ -141,28 +155,17 @@
   // Built without a document, so no language has any section: lists and strings throw their "not
   // found" messages, while getLemmaGloss still answers "" instead of throwing.
   const LanguageFixture fixture;
-  expectAnswers({
-      {"ids", [] { return joined(getImageIds("spanish")); },
-       "Image list not found for Language 'spanish'."},
-      {"string", [] { return getLanguageString("spanish", "V"); },
-       "String list not found for Language 'spanish'."},
-      {"list", [] { return joined(getTagStructureList("spanish", "tag_sequence", "V")); },
-       "Tag structure not found for Language 'spanish'."},
-      {"gloss", [] { return getLemmaGloss("spanish", "10000"); }, ""},
-  });
+  expectSpanishMissing("Image list not found for Language 'spanish'.",
+                       "String list not found for Language 'spanish'.",
+                       "Tag structure not found for Language 'spanish'.");
 }
 
 TEST(LanguageConfig, BeforeStartUpThereIsNoEnvironment) {
   // Precondition: no LanguageState is current, so no fixture may be alive here. Every lookup then
   // reports the missing environment, except getLemmaGloss, which again answers "".
   ASSERT_EQ(LanguageState::GetCurrent(), nullptr);
-  expectAnswers({
-      {"ids", [] { return joined(getImageIds("spanish")); }, "MRDEnv not initialized."},
-      {"string", [] { return getLanguageString("spanish", "V"); }, "MRDEnv not initialized."},
-      {"list", [] { return joined(getTagStructureList("spanish", "tag_sequence", "V")); },
-       "MRDEnv not initialized."},
-      {"gloss", [] { return getLemmaGloss("spanish", "10000"); }, ""},
-  });
+  const char* const message = "MRDEnv not initialized.";
+  expectSpanishMissing(message, message, message);
 }
 
 }  // namespace
